The speech-like test sound mixes two jobs at its end: bringing each part to the common peak level and joining the parts in order. The vowel is heard twice, so its peak is searched and its samples are scaled twice for the same result. Please separate levelling from joining, so that each part is levelled once and the vowel, hiss, vowel order reads directly. The generated samples must stay exactly as they are.

The end of the speech-like generator walks over a list of pointers, `{&voiced, &hiss, &voiced}`. For each entry it finds the largest absolute sample, then pushes every sample into `made` as `kPeak * sample / largest`. The vowel is in that list twice, so its peak search and its scaling run twice and give identical values both times. The larger cost is to the reader: the order of the sound is hidden in a pointer list, and the levelling rule sits two loops deep inside the joining.

I want the levelling to be a named step of its own, `ScaleToPeak`, which works on one signal in place. The generator then calls it once for `voiced` and once for `hiss`, starts `made` as a copy of the vowel, and appends the hiss and the vowel again. I considered keeping the loop and only moving its body into a function that appends a scaled part, but that would still level the vowel twice and keep the two jobs tied together. Joining first and scaling the whole sound afterwards would be shorter, but wrong: the vowel and the hiss would share one peak, and the weaker of them would no longer reach `kPeak`. The separate scaling is deliberate, so I put a short comment on it.

A small example shows that the values hold. Take a vowel of 0.02 and -0.05 and a hiss of 0.4 and -0.8. Today the vowel's `largest` is 0.05 and the hiss's is 0.8, so `made` becomes, up to rounding, 0.4, -1, 0.5, -1, 0.4 and -1 times `kPeak`. With the new lines, `voiced` itself becomes 0.4 and -1 times `kPeak`, `hiss` becomes 0.5 and -1 times `kPeak`, and joining them gives the same six samples in the same order.

Exact equality matters, because this sound feeds a spectral measurement and I don't want the input to shift even in the last bit. I therefore keep the expression `kPeak * sample / largest` with its order of operations instead of computing a gain first, since that could round differently. For the same reason the vowel is scaled once and then copied; scaling an already scaled signal again could also move a rounding. Overwriting `voiced` and `hiss` is safe, because after the scaling they are only read to build `made`.

An entirely silent part would divide zero by zero, both today and in the new function. The vowel is made of pulses and the hiss of noise, so neither should be silent, and I leave that case alone rather than invent a rule for it. No new check is needed: the inputs to the existing measurement are the same, and its threshold and cases stay untouched. The headers already in use should suffice, as the new lines need only `std::max`, `std::abs` and vector insertion.

@@ -65,6 +65,18 @@
     }
 }
 
+// Scales the signal in place so that its largest magnitude becomes kPeak.
+void ScaleToPeak(Signal& signal)
+{
+    double largest = 0.0;
+    for (const double sample : signal) {
+        largest = std::max(largest, std::abs(sample));
+    }
+    for (double& sample : signal) {
+        sample = kPeak * sample / largest;
+    }
+}
+
 // Speech-like: a vowel of pulses at a gliding pitch through formants under 0.45 of the rate,
 // then a hiss of differenced noise that is strongest at the half rate, then the vowel again,
 // looped.
@@ -94,16 +106,12 @@
         sample = noise - last;
         last = noise;
     }
-    Signal made;
-    for (const Signal* part : {&voiced, &hiss, &voiced}) {
-        double largest = 0.0;
-        for (const double sample : *part) {
-            largest = std::max(largest, std::abs(sample));
-        }
-        for (const double sample : *part) {
-            made.push_back(kPeak * sample / largest);
-        }
-    }
+    // Each on its own, so that the vowel and the hiss both reach the peak.
+    ScaleToPeak(voiced);
+    ScaleToPeak(hiss);
+    Signal made = voiced;
+    made.insert(made.end(), hiss.begin(), hiss.end());
+    made.insert(made.end(), voiced.begin(), voiced.end());
     return made;
 }
 
